AppendText writes whatever non-empty anchor it is given into the text-anchor attribute. A misspelt value such as "center" therefore gives an SVG that viewers accept but draw with the label shifted, and nothing says why. An anchor that SVG does not define should be refused with an error that names the bad value and the label concerned, before any output is written. Valid anchors and the empty anchor must keep working as they do.

AppendText takes its anchor as a plain string_view. The only test it makes is whether that string is empty: if it is not, the bytes go straight into the text-anchor attribute. SVG defines three values for this attribute, namely start, middle and end. A viewer that meets anything else normally ignores the attribute and falls back to start, so the mistake produces no failure, only a label that sits to the right of where it belongs. On a chart with many labels that is easy to miss and tedious to trace back to a call.

Take the text "VSWR 2" at (100, 50) with the anchor "center", which is a natural slip for anyone used to CSS text-align. The present lines write an element with x="100", y="50" and text-anchor="center", and the label then starts at x 100 instead of being centred there. With the check in place, the same call throws std::invalid_argument with the message: text-anchor "center" of the text "VSWR 2" is not start, middle or end. With "middle", the check returns at once and the element is written by the same statements as before.

I throw because the wrong word is a mistake in the calling code, not in a user's data. Dropping the attribute silently would draw the same shifted label as today, and guessing that "center" means "middle" would hide the slip. An enum parameter would catch it at compile time, but callers pass strings such as "middle", "end" and "", so that would change the declared interface and every call. An assert would disappear in builds that define NDEBUG, and it could not easily quote the value.

The check runs before "<text" is appended, so a refused call leaves the output string as it was, without half an element in it. The empty anchor stays valid, because it is the way to ask for the default. The comparison is exact, so "Middle" and the CSS keyword "inherit" are refused too; I accept that, since the strings that callers spell out are lower case and none of them is "inherit". The chart grid gets its anchor from AnchorName, which probably returns one of the three words or an empty string, but I still have to check that. The message quotes the label because the anchor alone would not tell which call went wrong. Labels can be long, so I pass the text through svg::ShortenedInTheMiddle with a limit of 40 bytes, which keeps both the start and the end of a name.

A test should pin down that "", "start", "middle" and "end" are accepted, and that the empty one writes no text-anchor attribute. It should also call AppendText with "center" on a string that already holds some output, expect std::invalid_argument, find both "center" and the label in the message, and confirm that the string is unchanged.

@@ -5,10 +5,27 @@
  */
 #include "smith/marks.h"
 
+#include <stdexcept>
+
 #include "svg/svg_text.h"
 
 namespace koberlin::smith {
 namespace {
+
+// How much of a label an error message quotes.
+constexpr std::size_t kQuotedTextBytes = 40;
+
+// Throws std::invalid_argument unless `anchor` is empty or a value SVG defines for text-anchor.
+// Viewers ignore any other value and let the text start at its point, so that a misspelt anchor
+// would show only as a shifted label. The message quotes `text` to tell which label it is.
+void CheckAnchor(std::string_view anchor, std::string_view text) {
+  if (anchor.empty() || anchor == "start" || anchor == "middle" || anchor == "end") return;
+  std::string message = "text-anchor \"";
+  message.append(anchor).append("\" of the text \"");
+  message.append(svg::ShortenedInTheMiddle(text, kQuotedTextBytes));
+  message.append("\" is not start, middle or end");
+  throw std::invalid_argument(message);
+}
 
 // Ends an element opened as "<name ...": self-closed, or with a <title> child.
 void CloseMark(std::string_view element, std::string_view title, std::string& out) {
@@ -83,9 +100,11 @@
   CloseMark("path", title, out);
 }
 
-// `y` is the text's baseline, and `x` is its start, middle or end as `anchor` sets.
+// `y` is the text's baseline, and `x` is its start, middle or end as `anchor` sets. The anchor is
+// checked before anything is written, so a refused one leaves `out` as it was.
 void AppendText(ChartPoint at, std::string_view anchor, std::string_view text, std::string& out,
                 std::size_t max_bytes) {
+  CheckAnchor(anchor, text);
   out += "<text";
   svg::AppendAttribute("x", at.x, out);
   svg::AppendAttribute("y", at.y, out);
